The tests for SearchFilterBuilder::anyEqual only try the switch from an OR chain to an IN list with a limit passed in by hand. The default limit needs checking on both sides of its boundary, because a chain that grows too long fails on SQLite.

The checks at the end of chainText pass 3 as the last argument of anyEqual. With that limit, the values 3,1,2,1,4 hold four distinct values and come out as clients.iId IN (3,1,2,4). This shows that the switch to an IN list works for a limit the test chooses itself. It says nothing about where the switch falls for a caller that leaves the argument out. searchfilterbuilder.h gives that argument the default SubSearchChainLimit, which is 500, and explains that databases limit the nesting of an OR chain, SQLite at 1000.

That default therefore deserves a test of its own. If someone raised it past what SQLite accepts, the checks that pass 3 would still succeed. I take the limit from SubSearchChainLimit instead of writing 500 again, so a sensible adjustment does not break the test, and I separately require the limit to be below 1000. Without that requirement, a test built from the constant would follow any value, even a harmful one.

The boundary needs an exact comparison on both sides. I build the values 1 to the limit and pass the whole list twice. With today's default that is 1000 entries but only 500 distinct ones, so the result has to remain a chain from clients.iId = 1 to clients.iId = 500, closed by OR 0. An implementation that counted entries before dropping duplicates would fail here. Adding 501 gives 501 distinct values, and the result has to be one IN list from 1 to 501 in the same order.

Comparing the complete text is better than counting separators, because it also pins the order and the closing 0. No database is needed, since anyEqual only returns text. The new cases go into their own slot, defaultChainLimit, so a failure names the default directly. The opening comment of the file mentions chainText as the test that checks anyEqual on its own, so it has to mention the new slot as well.

@@ -3,7 +3,7 @@
  * run in another register. Most tests fill a TestDatabase with a few linked rows, build a page
  * with page(), press the other register's tool through startSubSearch, fill a filter field, call
  * search() and then check the model's filter text, its SQL error and the ids it shows. chainText
- * checks SearchFilterBuilder::anyEqual on its own, with no database. The other tests cover empty
+ * and defaultChainLimit check SearchFilterBuilder::anyEqual with no database. The others cover empty
  * or dangling links, leaving the sub-search through the tools, and a 5000-row run under a time
  * limit.
  */
@@ -67,6 +67,7 @@
 
 private Q_SLOTS:
     void chainText();
+    void defaultChainLimit();
     void ruleTable_data();
     void ruleTable();
     void emptyAndMissingLinks();
@@ -90,6 +91,26 @@
     // 3,1,2,1,4 has four distinct values, so it becomes one IN list.
     QCOMPARE(SearchFilterBuilder::anyEqual(column, {"3", "1", "2", "1", "4"}, 3),
              QStringLiteral("clients.iId IN (3,1,2,4)"));
+}
+
+void TestSubSearch::defaultChainLimit()
+{
+    const int limit = SearchFilterBuilder::SubSearchChainLimit;
+    // SQLite limits the nesting of an OR chain at 1000, so the default has to stay below that.
+    QVERIFY(limit < 1000);
+    const QString column = QStringLiteral("clients.iId");
+    QStringList values, conditions;
+    for (int i = 1; i <= limit; ++i) {
+        values << QString::number(i);
+        conditions << QStringLiteral("clients.iId = %1").arg(i);
+    }
+    // Every value twice: only the distinct ones count, so this is still a chain.
+    const QString chain = conditions.join(QLatin1String(" OR ")) + QLatin1String(" OR 0");
+    QCOMPARE(SearchFilterBuilder::anyEqual(column, values + values), chain);
+    // One distinct value more gives the list.
+    values << QString::number(limit + 1);
+    const QString list = QStringLiteral("clients.iId IN (%1)").arg(values.join(QLatin1Char(',')));
+    QCOMPARE(SearchFilterBuilder::anyEqual(column, values), list);
 }
 
 void TestSubSearch::ruleTable_data()
